The device-document test and the damaged-document test can pass without testing anything: when no User document is found, when the mapping file is not readable, or when a "replaced" character equals the original. Such runs should fail or really damage the text, because a silent pass hides lost coverage.

ReadsEveryDeviceDocumentItself walks the Applications folder and skips each entry whose parent folder is not named User. Its only check sits inside that loop, so a renamed folder or a changed data layout would leave the test green with no document read. The damage test has the same weakness. It loops up to original.size(), and for a missing file ReadText probably returns an empty string, in which case the loop body does not run at all.

The third gap is in the replacement step. replaced[i] takes a random character from alphabet, and nothing prevents that character from being the one already at i. If original[i] is '<' and the draw is also '<', replaced equals original and the undamaged text is compared again. With my change the pick moves one place on in alphabet, so the same draw gives '>' instead. Neighbouring characters in alphabet always differ, including the last '?' and the first '<', so one step is enough.

I prefer the step to drawing again until the character differs. A second draw would consume another value from the generator and shift the replacement at each later index. With the step there is still one draw per index, so replacements that already differ from the original stay as they are, and the index in the trace still identifies a repeatable case.

For the device test I count the entries that reach the check and expect the count to be above zero. For the damage test I assert, before the loop, that the fast reader takes the undamaged text and agrees with libplist. That is stronger than a check for emptiness: empty text is no property list, so it is refused, and so is a mapping file that has drifted to a layout the fast reader leaves alone. The assertion asks for nothing new of a valid file, since it lies directly in a User folder under Applications, where the device test already requires the fast reader to take it. It has to be an ASSERT, because damaging an unusable text tells us nothing.

@@ -66,13 +66,18 @@
 
 TEST(ParseSimplePlistXmlTest, ReadsEveryDeviceDocumentItself) {
   // The documents read on every attachment and settings change take the fast road.
+  int documents = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SUITE_DATA_DIR "/Applications")) {
     // The choice goes by the parent folder alone. There is no check of the extension, so whatever
     // lies directly in a User folder must take the fast road.
     if (entry.path().parent_path().filename() != "User") continue;
     SCOPED_TRACE(entry.path().string());
+    ++documents;
     EXPECT_TRUE(ReadsAsLibplist(ReadText(entry.path())));
   }
+  // Without this, a data folder laid out differently would let the loop pass with no document
+  // checked.
+  EXPECT_GT(documents, 0);
 }
 
 TEST(ParseSimplePlistXmlTest, TakesPlainLayoutsAndLeavesTheRestToLibplist) {
@@ -151,6 +156,10 @@
   // Every single-character damage of a shipped document: deleted, doubled, replaced.
   const std::string original =
       ReadText(SUITE_DATA_DIR "/Applications/Tavrin/Borvale/Database/305397776/User/Mapping.xml");
+  // The undamaged text must be one the fast reader takes. A missing or empty file would otherwise
+  // leave the loop below with nothing to damage.
+  ASSERT_TRUE(ReadsAsLibplist(original)) << "the mapping file is missing or not plain";
+  // No two neighbours are equal, the last and the first included; the replacement relies on that.
   const std::string alphabet = "<>/&;! \t\nakeyintgrsdcpl0123456789-\"=?";
   // The fixed seed gives the same replacements on each run, so the index in the trace is enough to
   // repeat a failure.
@@ -164,7 +173,11 @@
     ReadsAsLibplist(original.substr(0, i) + original.substr(i + 1));
     ReadsAsLibplist(original.substr(0, i + 1) + original.substr(i));
     std::string replaced = original;
-    replaced[i] = alphabet[random() % alphabet.size()];
+    size_t pick = random() % alphabet.size();
+    // Drawing the character that is already there would leave the text undamaged, so take the next
+    // one. That keeps one draw per index.
+    if (alphabet[pick] == original[i]) pick = (pick + 1) % alphabet.size();
+    replaced[i] = alphabet[pick];
     ReadsAsLibplist(replaced);
   }
 }
